`CastRays` loses a whole fan of rays when a single direction in it is unusable. If one of a camera's corner directions is zero or not finite, every entry of `hits` comes back empty, as if the other corners met nothing, although `CastRay` would have answered each of them. We want the usable rays of such a fan to be answered as usual and only the bad ones to read as no hit. The call should still log one error line, and that line should say which directions were refused when only some were. Fans refused for another reason stay empty.

`CastRays` hands the whole fan to `raycastFan` inside one `try`. Any exception from it goes to `refuse("CastRays", e)` and then returns, before the loop that fills `hits`. Since `hits` is cleared at the top, the caller gets nothing for any ray. The world's contract is that malformed input throws `std::invalid_argument`, and a zero or non-finite direction counts as malformed, so one bad direction probably discards the answers of all its neighbours.

That is at odds with what the function promises, namely that `hits[i]` is what `CastRay` would find for `directions[i]`, or nothing. `CastRay` on a good direction does not care what another ray looks like. The follow camera calls `CastRays` with the rays it has built from one origin. An empty result there reads as free space in every direction, which is a much larger error than one missing corner.

My approach is to leave the fan as the normal path and fall back only after it throws `std::invalid_argument`. The fallback asks `raycast` for each direction alone, with the same origin, distance, mask and trigger flag, and stores the results in the same `found` array. The existing loop then turns them into `RayHit` values, so there is still one place where bodies become colliders. A fan that is accepted makes no extra casts.

The obvious alternative is to test each direction for zero length and finite components first, and pass only the good ones to the fan. I decide against it because it would copy the world's idea of a usable direction into this function, and the two could drift apart, for example over how short counts as zero. It would also need a mapping from the compacted fan back to the original indices. Asking the world about each ray keeps the judgement where it already is, at the price of at most eight single casts on a path that is already an error.

The count check needs care. Today it throws `std::invalid_argument` inside the same `try`, so with the new handler a mismatch would fall into the one-by-one path, where `found` may be too small for the directions. I therefore move the check in front of the `try` and have it call `refuse` and return directly, with the same message. Four directions with three hits are still refused whole. Other exception types from the fan also keep the present outcome, which is one line and no hits.

Take an origin of (0, 10, 0) above a floor and the directions (0, -1, 0), (0, 0, 0) and (0, -1, 0), with three hits. Under the present lines the zero vector makes the fan throw, and all three entries are `std::nullopt`. Under the new lines entries 0 and 2 hold the floor, entry 1 stays empty, and the log line ends in ` (direction index 1)`. If the origin is NaN instead, each single cast should be refused as well. All three entries are then empty and the line is the plain one, because naming every direction would point at the wrong argument.

Two details in the fallback matter. It resets `found[i]` when a ray is refused, so nothing that the fan may have written before throwing can pass for an answer. It also catches `std::exception` rather than only `std::invalid_argument`, because it runs inside a handler, and anything it let through would escape `CastRays`. The per-ray messages are dropped in favour of the fan's own text plus the indices, which keeps the log at one line per refused call.

A test should cast a fan with a zero direction in the middle and compare the outer entries with what `CastRay` gives for the same directions, expect the middle one to be empty, and count one error line naming index 1. A second case with a NaN origin should find every entry empty, even if `hits` held values beforehand, and one line without indices. A third should pin that a count mismatch still leaves everything empty.

@@ -2,8 +2,9 @@
  * Answers ray, sphere and overlap questions by passing them to the physics system's world and
  * turning the body ids that come back into colliders. An exception thrown by a query is logged
  * under that query's name and becomes a miss or an empty result, so a caller can tell a refused
- * query from one that met nothing only by the log. The system is fetched from the current engine
- * on each call and no state is kept here.
+ * query from one that met nothing only by the log. A fan of rays refused over some of its
+ * directions still answers the others. The system is fetched from the current engine on each call
+ * and no state is kept here.
  */
 #include "engine/physics/queries.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -32,7 +34,31 @@
   return true;
 }
 
-void refuse(const char* query, const std::exception& e) { Log::Error(std::string("Physics.") + query + ": " + e.what()); }
+// `which` ends the line, for a query that was refused only in part.
+void refuse(const char* query, const std::exception& e, const std::string& which = {}) {
+  Log::Error(std::string("Physics.") + query + ": " + e.what() + which);
+}
+
+// Asks for each ray of a refused fan alone, so a bad direction costs only its own answer. Returns
+// the indices refused, worded for the end of the log line, or nothing when every ray was refused:
+// then the fault is probably not in the directions. Lets no std::exception out.
+std::string castOneByOne(const physics::World& world, glm::vec3 origin, std::span<const glm::vec3> directions,
+                         float maxDistance, std::uint32_t layerMask, std::span<std::optional<physics::Hit>> found,
+                         bool hitTriggers) {
+  std::string refused;
+  size_t count = 0;
+  for (size_t i = 0; i < directions.size(); ++i) {
+    try {
+      found[i] = world.raycast(origin, directions[i], maxDistance, layerMask, hitTriggers);
+    } catch (const std::exception&) {
+      found[i].reset();  // the fan may have written here before it was refused
+      refused += (count == 0 ? " (direction index " : ", ") + std::to_string(i);
+      ++count;
+    }
+  }
+  if (count == 0 || count == directions.size()) return {};
+  return refused + ")";
+}
 
 }  // namespace
 
@@ -55,14 +81,19 @@
   std::fill(hits.begin(), hits.end(), std::nullopt);
   constexpr size_t kMostRays = physics::World::kMostRaysInAFan;
   std::optional<physics::Hit> found[kMostRays];
+  // Has to come before the fan: `found` has room for kMostRays results, and the loop below
+  // indexes `hits` by direction. Four directions with three hits are refused whole, not cut to
+  // three.
+  if (hits.size() != directions.size() || directions.size() > kMostRays) {
+    refuse("CastRays", std::invalid_argument("one hit for each ray, and at most 8 rays"));
+    return;
+  }
+  const std::span<std::optional<physics::Hit>> room{found, directions.size()};
+  const bool hitTriggers = triggers == QueryTriggers::Collide;
   try {
-    // Has to come before the fan: `found` has room for kMostRays results, and the loop below
-    // indexes `hits` by direction. Four directions with three hits are refused whole, not cut to
-    // three.
-    if (hits.size() != directions.size() || directions.size() > kMostRays)
-      throw std::invalid_argument("one hit for each ray, and at most 8 rays");
-    s.world().raycastFan(origin, directions, maxDistance, layerMask, {found, directions.size()},
-                         triggers == QueryTriggers::Collide);
+    s.world().raycastFan(origin, directions, maxDistance, layerMask, room, hitTriggers);
+  } catch (const std::invalid_argument& e) {
+    refuse("CastRays", e, castOneByOne(s.world(), origin, directions, maxDistance, layerMask, room, hitTriggers));
   } catch (const std::exception& e) {
     refuse("CastRays", e);
     return;
